The collate<char> tests check compare and transform on texts of only a few bytes, and hash on short ranges. A facet that copies its ranges into a fixed-size buffer, and cuts them off or overruns there, could pass them all. We want all three operations checked on ranges of hundreds and thousands of bytes, including lengths on both sides of the usual buffer sizes. Compare should also be checked with a NUL far inside a range, and compare and transform under en_US.UTF-8 as well as in the C locale. Those named-collation checks may fail where en_US.UTF-8 is missing, as today.

The facet takes each text as a pair of pointers, while strcoll and strxfrm want strings that end in NUL. So do_compare and do_transform probably have to copy each range somewhere before they call the C library. That copy is the part most likely to go wrong with length: a local array that is too small, a switch from a local array to the heap that is off by one, or a terminator written in the wrong place.

The present inputs do not reach that risk. The named compare test takes its pairs from texts such as "resume" and "ab", and the named transform test uses "a", "Hello World", "resume" and "zebra", the longest of which is 11 bytes. Any reasonable buffer holds all of these, so a size limit inside the facet would go unnoticed.

I therefore want one shared set of lengths that every operation runs through. The natural places for a fixed buffer to end are powers of two, and the mistakes there are one byte either way. So the list holds the length just below, at and just above each power of two from 128 to 4096. One more length, 20002, lies far past them, for a buffer that is merely generous.

I choose 20002 rather than a round 20000 because of the hash. The hash folds four bytes at a time and treats the remaining tail separately, so the remainder of the length modulo 4 matters. The lengths 127, 128 and 129 leave remainders 3, 0 and 1, and 20002 leaves 2. With it, every tail size occurs at a long length.

The texts need content in which a misplaced copy shows. fill_letters writes lowercase letters that repeat every 23 bytes, a period that shares no factor with a power of two, so a block taken from the wrong power-of-two offset does not line up with the right one. The letters run from 'a' to 'w', which leaves 'y' and 'z' free as bytes known to differ from, and sort after, anything in the pattern.

For compare in the C locale, the most telling input is two texts that agree everywhere except in their last byte. Take length 128. The last letter is at index 127, which is 'm', and the second text gets 'z' there instead. A correct compare gives -1, and 1 with the arguments swapped. A facet that kept only 127 bytes would give 0 both times, and the new checks would catch it, while a pair like "a" and "B" still gives -1 in the named test and shows nothing.

The opposite mistake is reading past the end. Before changing the last byte, I place 'y' after the first range and 'z' after the second, and expect 0 for the ranges themselves. If either copy took one byte too many, the result would probably not be 0. I also compare a text without its last byte against the whole text and expect -1, because a shorter prefix orders first.

A NUL inside a range needs its own long case, because compare stops at the first NUL of each range, and a search for that NUL might only work near the start. I put the NUL at n / 2 in both texts and let them differ at n - 1, so the expected result is 0. Then I overwrite the second text's NUL with 'z'. The first text now ends at n / 2 while the second goes on, so the result has to be -1. I do not add a matching case for transform, since nothing next to these tests states what it does with a NUL inside its range.

Under en_US.UTF-8 I do not want to write down expected orders for long texts by hand. The existing named test already asks strcoll and reduces its result to a sign, so the long one does the same and expects the negated sign for swapped arguments. The two texts differ only in the case of their last letter. By byte value the capital comes first, while this collation probably puts the small letter first, so the case also shows a facet that falls back to byte order.

For transform in the C locale, the result is the text itself, so the check compares size and bytes together through CHECK_BYTES. The byte after the range is 'z', which does not occur in the pattern, so one byte too many would appear as a wrong size. At length 256, for instance, the result has to be exactly 256 bytes and end in 'c', the letter at index 255.

The named transform matters more, because the form is longer than the text, and a buffer sized from the text is then too small. The existing test compares against a 512-byte array, which long forms would overflow. Calling strxfrm with a null destination and size 0 returns the needed length, so I allocate length + 1 bytes and call it again for the expected form. A larger fixed array would force a guess about how much this collation expands a text. I also check that the form is longer than the text, so that the case keeps its meaning.

For the hash, reference_hash already recomputes the expected value in 64-bit arithmetic and works for any length, so the long test only has to call it. The letters alone never have the high bit set, so I hash each length a second time with '\x80' as its last byte. Depending on the length, that byte is either the top of a whole word or a sign-extended tail byte, and both are places where sign handling can go wrong. Precomputed constants in the style of the known-text cases would be harder to review and would say less.

Both named tests open with the same setlocale block, and two more would repeat it. I move it into use_named_collation, which prints the same message and ends with exit(1) as before. It has to stay within isolated tests because it changes the locale of the whole process. On a machine without en_US.UTF-8, the two new named tests fail just as the existing two do, which seems right for a collation the suite already relies on.

The buffers are static locals, because two arrays of about 20000 bytes have no need to sit on the stack, and each test fills its buffer afresh for every length. No existing check is weakened. The comment at the top of the file describes how the tests work, so it should also say which lengths the long-range tests use and why.

@@ -11,7 +11,9 @@
 // reference_hash recomputes that hash independently in 64-bit values: wrap32 brings each step back
 // into a signed 32-bit range, floor_div reproduces a sign-keeping right shift, and a byte at or
 // above 0x80 in the tail replaces the tail bytes gathered before it. The named-collation tests end
-// with exit(1) when the collation is not installed.
+// with exit(1) when the collation is not installed. The long-range tests repeat each operation at
+// the lengths around the powers of two from 128 to 4096, where a fixed buffer inside the facet
+// would be likely to end, and at 20002 bytes.
 struct plain_collate : std::collate<char> {
   plain_collate() : std::collate<char>(1) {}
   ~plain_collate() {}
@@ -21,6 +23,27 @@
   plain_collate co;
   // strlen bounds the ranges, so every text passed here must end in NUL.
   return co.compare(a, a + strlen(a), b, b + strlen(b));
+}
+
+// Only for isolated tests: the collation stays set for the rest of the process.
+static void use_named_collation() {
+  if (!setlocale(LC_COLLATE, "en_US.UTF-8")) {
+    puts("en_US.UTF-8 is not installed");
+    exit(1);
+  }
+}
+
+// The remainders modulo 4 take all four values, so the hash meets every tail length.
+static const size_t longest = 20002;
+static const size_t long_lengths[] = {127,  128,  129,  255,  256,  257,  511,  512,  513, 1023,
+                                      1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, longest};
+static const size_t long_count = sizeof long_lengths / sizeof long_lengths[0];
+
+// Writes the letters 'a' to 'w' over and over. The period of 23 shares no factor with a power of
+// two, so a block copied from a wrong offset shows; 'y' and 'z' order after every letter used.
+static void fill_letters(char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
 }
 
 TEST(compare_orders_abc_before_abd) {
@@ -62,11 +85,45 @@
   CHECK_EQ(co.compare(first, first + 4, third, third + 2), 0);
 }
 
+TEST(compare_reads_long_ranges_to_their_last_byte) {
+  plain_collate co;
+  static char first[longest + 1], second[longest + 1];
+  for (size_t i = 0; i < long_count; ++i) {
+    size_t n = long_lengths[i];
+    fill_letters(first, n);
+    fill_letters(second, n);
+    // The texts differ just past the ranges, which must not count.
+    first[n] = 'y';
+    second[n] = 'z';
+    CHECK_EQ(co.compare(first, first + n, second, second + n), 0);
+    // Now the last byte inside the ranges is the only difference.
+    second[n - 1] = 'z';
+    CHECK_EQ(co.compare(first, first + n, second, second + n), -1);
+    CHECK_EQ(co.compare(second, second + n, first, first + n), 1);
+    // One byte less is a prefix and orders first.
+    CHECK_EQ(co.compare(first, first + n - 1, first, first + n), -1);
+  }
+}
+
+TEST(compare_stops_at_a_nul_far_inside_a_long_range) {
+  plain_collate co;
+  static char first[longest], second[longest];
+  for (size_t i = 0; i < long_count; ++i) {
+    size_t n = long_lengths[i];
+    fill_letters(first, n);
+    fill_letters(second, n);
+    first[n / 2] = second[n / 2] = '\0';
+    first[n - 1] = 'y';
+    second[n - 1] = 'z';
+    CHECK_EQ(co.compare(first, first + n, second, second + n), 0);
+    // Without its NUL the second text goes on where the first one ends.
+    second[n / 2] = 'z';
+    CHECK_EQ(co.compare(first, first + n, second, second + n), -1);
+  }
+}
+
 ISOLATED_TEST(compare_in_a_named_collation_follows_strcoll) {
-  if (!setlocale(LC_COLLATE, "en_US.UTF-8")) {
-    puts("en_US.UTF-8 is not installed");
-    exit(1);
-  }
+  use_named_collation();
   const char* pairs[][2] = {{"a", "B"}, {"B", "a"}, {"resume", "Resume"}, {"x", "x"}, {"ab", "a"}};
   for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
     int c = strcoll(pairs[i][0], pairs[i][1]);
@@ -78,6 +135,23 @@
   CHECK_EQ(compare_texts("a", "B"), -1);
 }
 
+ISOLATED_TEST(compare_of_long_texts_in_a_named_collation_follows_strcoll) {
+  use_named_collation();
+  static char first[longest + 1], second[longest + 1];
+  for (size_t i = 0; i < long_count; ++i) {
+    size_t n = long_lengths[i];
+    fill_letters(first, n);
+    fill_letters(second, n);
+    first[n] = second[n] = '\0';
+    // The texts differ only in the case of their last letter.
+    second[n - 1] = static_cast<char>(second[n - 1] - 'a' + 'A');
+    int c = strcoll(first, second);
+    int expected = c < 0 ? -1 : c > 0 ? 1 : 0;
+    CHECK_EQ(compare_texts(first, second), expected);
+    CHECK_EQ(compare_texts(second, first), -expected);
+  }
+}
+
 TEST(transform_in_the_c_locale_is_the_text_itself) {
   plain_collate co;
   const char text[] = "hello";
@@ -92,12 +166,22 @@
   CHECK_STR(co.transform(text, text + 3).c_str(), "abc");
 }
 
+TEST(transform_keeps_long_texts_whole) {
+  plain_collate co;
+  static char text[longest + 1];
+  for (size_t i = 0; i < long_count; ++i) {
+    size_t n = long_lengths[i];
+    fill_letters(text, n);
+    // Just past the range, so it must not turn up in the result.
+    text[n] = 'z';
+    std::string t = co.transform(text, text + n);
+    CHECK_BYTES(t.c_str(), t.size(), text, n);
+  }
+}
+
 // The transformed forms of a real collation are longer than the text.
 ISOLATED_TEST(transform_keeps_a_form_longer_than_the_text) {
-  if (!setlocale(LC_COLLATE, "en_US.UTF-8")) {
-    puts("en_US.UTF-8 is not installed");
-    exit(1);
-  }
+  use_named_collation();
   plain_collate co;
   const char* texts[] = {"a", "Hello World", "resume", "zebra"};
   for (size_t i = 0; i < 4; ++i) {
@@ -112,6 +196,27 @@
   // Transformed forms order as compare does.
   std::string a = co.transform("a", "a" + 1), b = co.transform("B", "B" + 1);
   CHECK_EQ(strcmp(a.c_str(), b.c_str()) < 0, compare_texts("a", "B") < 0);
+}
+
+ISOLATED_TEST(transform_keeps_the_long_forms_of_a_named_collation_whole) {
+  use_named_collation();
+  plain_collate co;
+  static char text[longest + 1];
+  for (size_t i = 0; i < long_count; ++i) {
+    size_t n = long_lengths[i];
+    fill_letters(text, n);
+    text[n] = '\0';
+    // With no room given, strxfrm only reports the length of the form.
+    size_t length = strxfrm(0, text, 0);
+    CHECK(length > n);
+    char* expected = static_cast<char*>(malloc(length + 1));
+    if (!CHECK(expected != 0))
+      break;
+    strxfrm(expected, text, length + 1);
+    std::string t = co.transform(text, text + n);
+    CHECK_BYTES(t.c_str(), t.size(), expected, length);
+    free(expected);
+  }
 }
 
 // The hash as written, computed another way: 64-bit values, floor division for the shifted-in
@@ -207,6 +312,19 @@
   }
 }
 
+TEST(hash_matches_the_written_walk_for_long_ranges) {
+  static char text[longest];
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < long_count; ++i) {
+    size_t n = long_lengths[i];
+    fill_letters(text, n);
+    CHECK_EQ(hash_of(text, n), reference_hash(bytes, n));
+    // Depending on n, this byte is the top of a whole word or a sign-extended tail byte.
+    text[n - 1] = '\x80';
+    CHECK_EQ(hash_of(text, n), reference_hash(bytes, n));
+  }
+}
+
 TEST(hash_does_not_need_alignment) {
   char buffer[16] = "xabcdefgh";
   // The range starts one byte past the array's start, yet must hash like the same eight bytes
